The rollback negative control proves less than it should. Its last check only looks for the absence of `divergences=0`, so it also passes when the runner prints no probe summary at all. It also takes the probe's failure and the self-test's failure from one run, so neither is shown to catch an unrestored ram section without the other. Make the control require a summary that counts divergent and asymmetric passes, and show the probe and the self-test failing separately. The long clean run should also reject any asymmetric-pass message. Existing expectations must stay at least as strict.

The negative control exists to show that the oracle can fail. Its final check is `EXPECT_EQ(err.find("divergences=0"), std::string::npos)`, which asks only that a piece of text is missing. If the runner prints no summary, `find` returns `npos` and the check passes. A summary that is lost or renamed therefore looks the same as a summary that counts divergences, and this is the one case where that distinction matters.

The second weakness is that the case reads everything from one `err`. The `rb_probe: DIVERGE pass=1 ` line and the `[rb_selftest] FAIL (1 failure(s))` line both come from the same run. The self-test flips a byte of ram and finds that loading does not bring it back, so it disturbs the very state that the probe compares. From that run alone I cannot say that the probe would notice the unrestored section if no self-test had run, or the reverse.

For the first weakness I want to read the summary's numbers instead of searching for text. The clean run already pins the format, with `passes=`, `divergences=` and `asymmetric=` in that order after `rb_probe: summary`. A small `read_summary` finds that prefix and scans the three integers into a `ProbeSummary`. It returns a `::testing::AssertionResult`, so a missing or malformed line fails with the whole stderr in the message. The fields start at -1, so a value that was never read cannot pass for a real zero.

The simpler alternative is one more `EXPECT_NE` for the summary prefix next to the existing check. That would close the missing-line hole, but it would still say nothing about the asymmetric count. Pinning the full summary text for the broken run would be too strict, because the number of divergences with ram left out depends on what the cartridge does after each restore. Requiring counts above zero states what the control is meant to prove and does not freeze an incidental number.

Two example inputs show the difference. If stderr holds no `rb_probe: summary ` text, the present check passes, while `read_summary` returns a failure and `ASSERT_TRUE` stops the case. If the summary reads `passes=6 divergences=6 asymmetric=0`, the present check passes again, but the new `EXPECT_GT(summary.asymmetric, 0)` fails. A summary with `divergences=0` fails under both, so replacing the text search with `EXPECT_GT(summary.divergences, 0)` gives up nothing for the summary.

For the second weakness I add two cases. The probe case runs `QUARVEL_RB_PROBE=30:8` for 200 frames twice, first with ram restored and then with `QUARVEL_RB_NEGCTL_SKIP=ram`. The first run must count at least one pass and no failures, and the second must count both kinds of failure. Since the skip is the only difference between the two commands, the failures can be attributed to it. The case also checks that no self-test line appears, so that the probe really is on its own.

The self-test case sets only `QUARVEL_RB_SELFTEST=40` and the skip. It expects the same ram line, with `load=1 changed=0`, and the same single failure that the combined run reports. It also requires that `rb_probe: armed` is absent. I keep the combined case as well, because it covers the two tools sharing a run and holds the check on the first divergent pass.

The runner's exit status needs care. These runs should still exit 0 with the section skipped, as the combined run probably does already, so a non-zero status would mean that the program broke and not that the oracle worked. I therefore assert 0 in the new cases too and take the verdict from stderr. Reusing the sandbox for two runs is safe for the reading, because `RunnerSandbox::run` redirects stderr with a truncating `>`, so the second `box_.err()` holds only the second run's output.

The long clean run has a smaller gap of the same kind. It requires `asymmetric=0` in the summary and rejects any `DIVERGE` text, but it has no matching rejection of `ASYMMETRIC`. If a pass printed that message while the counter stayed at zero, the case would not notice. One more `EXPECT_EQ` on `find` makes the two kinds of failure symmetric there. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -4,6 +4,7 @@
 // must make them fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/host/support/runner_sandbox.h"
@@ -16,6 +17,23 @@
 // Dummy SDL video and audio drivers let the runner start without a display or sound device. The
 // trailing space separates these variables from the ones each case appends.
 constexpr const char* kEnv = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUARVEL_FORCE_INTERP=1 ";
+
+// The counts in the summary line of an armed probe; -1 until they are read.
+struct ProbeSummary {
+  int passes = -1;
+  int divergences = -1;
+  int asymmetric = -1;
+};
+
+// Reads the summary out of the runner's stderr; fails when the line is missing or malformed.
+::testing::AssertionResult read_summary(const std::string& err, ProbeSummary* out) {
+  const std::size_t at = err.find("rb_probe: summary ");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no probe summary in:\n" << err;
+  const int fields = std::sscanf(err.c_str() + at, "rb_probe: summary passes=%d divergences=%d asymmetric=%d",
+                                 &out->passes, &out->divergences, &out->asymmetric);
+  if (fields != 3) return ::testing::AssertionFailure() << "malformed probe summary in:\n" << err;
+  return ::testing::AssertionSuccess();
+}
 
 class ProbeRun : public ::testing::Test {
  protected:
@@ -43,6 +61,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(err.find("DIVERGE"), std::string::npos) << err;
+  EXPECT_EQ(err.find("ASYMMETRIC"), std::string::npos) << err;
   EXPECT_NE(err.find("rb_probe: selftest at tick 250\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[rb_selftest] PASS (0 failure(s))\n"), std::string::npos) << err;
   EXPECT_NE(err.find("rb_probe: cost resim "), std::string::npos) << err;
@@ -70,7 +89,38 @@
   EXPECT_NE(err.find("rb_probe: DIVERGE pass=1 "), std::string::npos) << err;
   EXPECT_NE(err.find("[rb_selftest] ram      len=65536   flip@32768  load=1 changed=0"), std::string::npos) << err;
   EXPECT_NE(err.find("[rb_selftest] FAIL (1 failure(s))\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("divergences=0"), std::string::npos) << err;
+  ProbeSummary summary;
+  ASSERT_TRUE(read_summary(err, &summary));
+  EXPECT_GT(summary.divergences, 0) << err;
+  EXPECT_GT(summary.asymmetric, 0) << err;
+}
+
+TEST_F(ProbeRun, NegativeControlFailsTheProbeAlone) {
+  // With no self-test in the run, the skipped section is the only difference between a clean
+  // summary and one that counts failures.
+  ASSERT_EQ(run("QUARVEL_RB_PROBE=30:8", 200), 0) << box_.err();
+  ProbeSummary clean;
+  ASSERT_TRUE(read_summary(box_.err(), &clean));
+  EXPECT_GT(clean.passes, 0);
+  EXPECT_EQ(clean.divergences, 0);
+  EXPECT_EQ(clean.asymmetric, 0);
+
+  ASSERT_EQ(run("QUARVEL_RB_PROBE=30:8 QUARVEL_RB_NEGCTL_SKIP=ram", 200), 0) << box_.err();
+  const std::string err = box_.err();
+  EXPECT_EQ(err.find("rb_probe: selftest at tick "), std::string::npos) << err;
+  ProbeSummary broken;
+  ASSERT_TRUE(read_summary(err, &broken));
+  EXPECT_GT(broken.divergences, 0) << err;
+  EXPECT_GT(broken.asymmetric, 0) << err;
+}
+
+TEST_F(ProbeRun, NegativeControlFailsTheSelfTestAlone) {
+  // With the probe unarmed, the self-test must still find the ram section that is not restored.
+  ASSERT_EQ(run("QUARVEL_RB_SELFTEST=40 QUARVEL_RB_NEGCTL_SKIP=ram", 100), 0) << box_.err();
+  const std::string err = box_.err();
+  EXPECT_EQ(err.find("rb_probe: armed"), std::string::npos) << err;
+  EXPECT_NE(err.find("[rb_selftest] ram      len=65536   flip@32768  load=1 changed=0"), std::string::npos) << err;
+  EXPECT_NE(err.find("[rb_selftest] FAIL (1 failure(s))\n"), std::string::npos) << err;
 }
 
 }  // namespace
